RegReadKey can hand out an incomplete dictionary as if it were the whole key. When listing a key's subkeys or values fails partway, for example because another process deletes the key meanwhile, the failure is treated as the end of the list, and the caller gets whatever was read until then, possibly nothing. Callers cannot tell this from a key that really holds so little. RegReadKey should return null when the listing of the requested key fails. A nested key whose own listing fails should be left out, like a subkey that cannot be opened. Overlong names and values should still cost just their own entry.

Both enumeration loops stop on failure without saying why. ReadValues skips a value on ERROR_MORE_DATA and returns on any other result that is not ERROR_SUCCESS, and its own comment puts the end of the list among those failures. ReadSubKeys returns on every result other than success. Both functions are void, so ReadKey has no way to learn what happened, and it returns its dictionary in all cases.

The system does make the distinction. A normal end is reported as ERROR_NO_MORE_ITEMS, while a key that has been deleted under an open handle gives ERROR_KEY_DELETED, and a shortage of resources gives yet another code. The cause of the problem is that these loops fold all of them into one case. The comment at the top says that whatever cannot be opened or read comes back as null, Null or false, and a partly read key does not follow that rule today.

Take HKCU\Software\X with the values A, B and C, and suppose that the key is deleted after B has been read. Under the present lines the call for index 2 returns ERROR_KEY_DELETED, ReadValues returns, and the caller receives a dictionary with A and B. Under the new lines the same result makes ReadValues return false, ReadKey returns nullptr, and RegReadKey passes that null on. If nothing interferes, the call for index 3 gives ERROR_NO_MORE_ITEMS, ReadValues returns true, and the dictionary holds A, B and C as before.

The nested case is just as misleading. Suppose that the subkey Sales is opened and then deleted before its first entry is listed. At present ReadKey returns an empty dictionary for it, and the parent stores that under Sales, so a key that no longer exists looks like one that exists and is empty. With the new lines ReadKey returns null for Sales and the parent does not set the entry.

I let both functions return bool, true for a list read to its end and false for one that broke off, and ReadKey turns false into null. Throwing an error would be the other obvious way, but the rule at the top of the file is to answer with null, and the header says that RegReadKey raises only what creating the dictionary raises. Returning the partial dictionary with some mark on it would need a change to the interface, and each caller would have to remember to look at the mark.

For a broken nested key I considered making the whole read fail. The loop already leaves out a subkey that it cannot open, and a subkey that disappears just after it was opened differs from that only in timing. Giving the two cases the same outcome keeps one vanished subkey from costing the caller all of its siblings. It does mean that ReadSubKeys has to test the pointer before calling Set, because otherwise a null object would end up in the dictionary as an item.

ERROR_MORE_DATA needs care in ReadSubKeys. Today it ends the listing there, like any other result. If I only separated ERROR_NO_MORE_ITEMS from the rest, an overlong name would turn the whole key into null, which is worse than losing one entry. So the subkey loop now skips such a name, as the value loop already does. The registry limits key names to 255 characters and the buffer has room for kMaximumEnumerated letters, so this branch is probably never taken, but the two loops now follow the same rules.

For callers the new outcome is a null that they can already get today, since RegReadKey returns nullptr when the key cannot be opened. The data source code tests one of its results with `if (auto names = RegReadKey(...))`, so it takes the null as a key that is not there. Other callers should be ready for null for the same reason, though that still has to be checked. The dictionary of a key that is listed without a failure has the same entries in the same order, because subkeys are still read before values.

A test can provoke the failure without racing another process. ReadKey creates its dictionary after the key has been opened and before anything is listed, so a test can register a factory for "Halvik.Dictionary" that deletes the key and then returns a new dictionary. That assumes that registering an identifier again replaces its factory, which is probably so but needs a look. RegReadKey should then return nullptr, where the present lines give an empty dictionary.

A second test can let the factory delete a subkey on its second call and expect the parent's dictionary without that name but with its values. A third should put an overlong value between two short ones and expect both short ones to arrive, which guards the ERROR_MORE_DATA branch against being mistaken for a failure. An empty key should still give an empty dictionary and not null, since its first call already reports ERROR_NO_MORE_ITEMS.

@@ -3,7 +3,8 @@
  * RegRead and RegWrite work on one value split off the path's end. RegReadKey copies a whole key:
  * ReadKey and ReadSubKeys call each other to turn subkeys into nested dictionaries. Each open key
  * is held by Key, which closes it when it goes out of scope. Whatever cannot be opened or read
- * comes back as null, Null or false.
+ * comes back as null, Null or false. A key whose listing breaks off counts as one that cannot be
+ * read: what was read of it until then is dropped, and inside another key it is left out.
  */
 #include "platform/system/Registry.h"
 
@@ -123,11 +124,13 @@
   }
 }
 
+/// True when the subkeys were listed to their end, false when the listing broke off before it.
 // Declared ahead because it and ReadKey call each other for nested keys.
-void ReadSubKeys(const ComponentRegistry& components, const Key& key, Dictionary& dictionary);
-
-/// Values that are too long are left out.
-void ReadValues(const Key& key, Dictionary& dictionary) {
+bool ReadSubKeys(const ComponentRegistry& components, const Key& key, Dictionary& dictionary);
+
+/// True when the values were listed to their end, false when the listing broke off before it.
+/// Values that are too long are left out, which is no failure.
+bool ReadValues(const Key& key, Dictionary& dictionary) {
   // Room for 2000 letters plus the terminator; the data buffer holds as many wide letters.
   std::wstring name(kMaximumEnumerated + 1, L'\0');
   std::vector<BYTE> data((kMaximumEnumerated + 1) * sizeof(wchar_t));
@@ -137,33 +140,42 @@
     auto dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LONG result = RegEnumValueW(key.Get(), index, name.data(), &size, nullptr, &type, data.data(), &dataSize);
-    // A name or data too long for the buffers skips only that value; any other failure, including
-    // the end of the list, stops.
+    // A name or data too long for the buffers skips only that value. The end of the list has a
+    // result of its own; any other failure, such as a key deleted meanwhile, means that values may
+    // be missing.
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return;
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
     dictionary.Set(FromWide(std::wstring_view(name).substr(0, size)),
                    ToValue(type, {data.data(), data.data() + dataSize}));
   }
 }
 
+/// The subkeys and values of a key, or null when either could not be listed to the end.
 std::shared_ptr<Dictionary> ReadKey(const ComponentRegistry& components, const Key& key) {
   auto dictionary = CreateHalvikDictionary(components);
-  ReadSubKeys(components, key, *dictionary);
-  ReadValues(key, *dictionary);
+  // A dictionary cut short looks like that of a smaller key, so it is not handed out.
+  if (!ReadSubKeys(components, key, *dictionary)) return nullptr;
+  if (!ReadValues(key, *dictionary)) return nullptr;
   return dictionary;
 }
 
-void ReadSubKeys(const ComponentRegistry& components, const Key& key, Dictionary& dictionary) {
+bool ReadSubKeys(const ComponentRegistry& components, const Key& key, Dictionary& dictionary) {
   std::wstring name(kMaximumEnumerated + 1, L'\0');
   for (DWORD index = 0;; ++index) {
     auto size = static_cast<DWORD>(name.size());
-    // Any result other than success ends the listing.
-    if (RegEnumKeyExW(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return;
+    const LONG result = RegEnumKeyExW(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    // The results are told apart as in ReadValues: too long, the end of the list, a failure.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
     const std::wstring subName = name.substr(0, size);
     const Key subKey(key.Get(), subName, KEY_READ);
-    // A subkey that cannot be opened for reading is left out.
-    if (subKey) dictionary.Set(FromWide(subName), std::shared_ptr<Object>(ReadKey(components, subKey)));
+    // A subkey that cannot be opened for reading is left out, and so is one whose own listing
+    // breaks off, for instance because it was deleted after it had been opened.
+    if (!subKey) continue;
+    auto entries = ReadKey(components, subKey);
+    if (entries) dictionary.Set(FromWide(subName), std::shared_ptr<Object>(std::move(entries)));
   }
 }
 
@@ -173,6 +185,7 @@
   // One trailing backslash is cut, so "HKCU\Software\" reads as "HKCU\Software".
   if (path.ends_with('\\')) path.remove_suffix(1);
   const Key key = Open(path, KEY_READ);
+  // ReadKey gives null too, so a key that cannot be listed looks like one that cannot be opened.
   return key ? ReadKey(components, key) : nullptr;
 }
 
